When a routes file changed by hand has a mistake, RouteBook::Load gives little help. Broken JSON is reported without a location, and a bad point without its position. A key that is not a number escapes as an exception, and "3abc" quietly passes for level 3.

Load should refuse the file at its first fault, in file order, and say what and where it is: the JSON syntax, a missing "routes" object, a key not written as a plain level index, a level whose value is not an array, or a point that is not two float-sized numbers. Valid files must load as before.

Load reports failures through the error string, but what it puts there is thin. Broken JSON, a missing "routes" member and a "routes" member that is not an object all produce the same sentence, "is not a routes file". A bad point names its level but not its position in the route. For a file that is only written by Save this hardly matters, but the crash tool also takes a routes file by path, so somebody can shorten or adjust a route by hand and then has to find the mistake.

The level key is the weaker part. It goes straight into std::stoi, which throws std::invalid_argument for "abc" and std::out_of_range for "99999999999". Neither is caught in Load, so the failure bypasses the error string that callers are told to test. std::stoi also stops at the first character it cannot use, so "3abc" becomes 3, and it accepts "-1", which is no position in a levels list.

The value under a key is not checked for its kind either. The loop iterates over whatever is there, so null gives an empty route, and an object whose members happen to be number pairs is read as if it were an array. A plain number does get refused, but as a bad point, which points the reader to the wrong thing. I want the value to be an array before any point is read. An empty array remains a valid empty route, because it has the right shape and the present loop accepts it.

For the syntax location I use Platform::Json::Parse, which returns an empty optional and a reason with line and column. The alternative is to let nlohmann::json::parse throw and catch its parse_error, but that puts exception handling into a function that otherwise avoids it and repeats work the platform layer already does. The reason goes into a local string, so the caller's error is written only on a failure. Parse returns an ordered_json, so the levels are visited in file order instead of sorted by key text. The resulting map is the same, since it is a std::map, but with several faults the first one in the file is now the one reported, which is easier to follow.

For keys I choose std::from_chars followed by a comparison of std::to_string(index) with the key. The comparison rejects trailing characters, leading zeros and "-0" in one step, and the separate test for a negative index rejects "-1". Wrapping std::stoi in a try block would stop the exception but would still read "3abc" as 3. The strict form also prevents "1" and "01" from both landing on level 1, where the later one would silently replace the earlier. Save writes keys with std::to_string, so the keys of planned routes pass unchanged.

Take a file routes.json that holds {"routes": {"3abc": [[1.5, -2]]}}. At present the map gets key 3 with the single point (1.5, 0, -2) and error stays empty. With the new code the map is empty and error is: routes.json: "3abc" is not a level index. Now take {"routes": {"2": [[0, 1], [1.5, null]]}}. The present text is "routes.json: level 2 has a bad point". The new text is "routes.json: level 2 has a bad point at index 1: z must be a number, found null". The index counts from 0, like the level keys.

There is one numeric edge. A coordinate such as 1e39 is a valid JSON number, so it passes is_number, yet it does not fit a float and probably arrives in the route as infinity. I therefore read the number as a double first and compare its magnitude with the largest float before converting. The limit itself is still accepted. Ordinary coordinates go through the same get<float> calls as before, so their values do not move.

The messages keep their existing beginnings, "is not a routes file" and "has a bad point", and the detail follows them. Anything that looks for those phrases still finds them, while a comparison with the complete old text would need updating. The signature stays as it is, and any fault inside "routes" still discards the routes already read. The comment about discarded values goes away with the parse call it describes, and the one about half a book moves up, because it now covers three kinds of fault.

Tests should pin down a round trip through Save and Load with finite points and a gap between the keys, plus a level with an empty array. For refusals they should cover truncated JSON, a document without "routes", the keys "abc", "3abc", "07" and "-1", a level set to null, a point with three numbers, and 1e39 as a coordinate. Each refusal should return an empty map and an error that names the fault, and one case should put a good level before the bad one to show that it is dropped.

@@ -3,19 +3,51 @@
  * candidate routes in the simulation, Save writes the winners and Load rebuilds the same map,
  * keyed by a level's position in the levels list. Failures travel through the error string, which
  * stays untouched on success, so callers must pass it in empty and test it rather than the size of
- * the map.
+ * the map. Load's errors say where the first fault lies, so a file changed by hand can be put right
+ * from the message alone.
  */
 #include "crashtest/RouteBook.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "App/LevelChecker.h"
 #include "Game/Scripts/LevelsSystem/LevelsFile.h"
+#include "Platform/Json/JsonRecord.h"
 #include "Platform/Prefs/AtomicFile.h"
 
 namespace CrashTest {
 
 using Platform::Engine::Vector3;
+
+namespace {
+
+// The level index a key stands for, or none unless it is written the way Save writes it: "7" is
+// level 7, while "07", "7a" and "-1" are no level.
+std::optional<int> LevelIndex(const std::string& key) {
+    int index = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), index);
+    if (parsed.ec != std::errc() || index < 0 || std::to_string(index) != key) return std::nullopt;
+    return index;
+}
+
+// What is wrong with one point of a route; empty when it is a pair of numbers that fit a float.
+std::string PointFault(const Platform::Json::Value& point) {
+    if (!point.is_array() || point.size() != 2) return "must be [x, z]";
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string axis = i == 0 ? "x" : "z";
+        if (!point[i].is_number()) return axis + " must be a number, found " + Platform::Json::TypeName(point[i]);
+        if (std::fabs(point[i].get<double>()) > std::numeric_limits<float>::max()) return axis + " is too large";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Levels with no winning route leave a gap in the map: wins at positions 0 and 2 alone give keys 0
 // and 2, so a key is never a running count.
@@ -59,25 +91,40 @@
         error = read.error;
         return routes;
     }
-    // With exceptions off, broken JSON comes back as a discarded value, which must be tested
-    // before any lookup.
-    const nlohmann::json doc = nlohmann::json::parse(read.content, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("routes") || !doc["routes"].is_object()) {
-        error = file.string() + " is not a routes file";
+    std::string reason;
+    const auto parsed = Platform::Json::Parse(read.content, reason);
+    if (!parsed) {
+        error = file.string() + " is not a routes file: " + reason;
         return routes;
     }
+    const Platform::Json::Value& doc = *parsed;
+    if (!doc.contains("routes") || !doc["routes"].is_object()) {
+        error = file.string() + " is not a routes file: it has no \"routes\" object";
+        return routes;
+    }
+    // One fault in here rejects the whole file, dropping routes already read, so a caller never
+    // plays from half a book.
     for (const auto& [key, points] : doc["routes"].items()) {
+        const auto index = LevelIndex(key);
+        if (!index) {
+            error = file.string() + ": \"" + key + "\" is not a level index";
+            return {};
+        }
+        if (!points.is_array()) {
+            error = file.string() + ": level " + key + " must be an array, found " + Platform::Json::TypeName(points);
+            return {};
+        }
         std::vector<Vector3> route;
-        for (const auto& p : points) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-                error = file.string() + ": level " + key + " has a bad point";
-                // One bad point rejects the whole file, dropping routes already read, so a caller
-                // never plays from half a book.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& p = points[i];
+            const std::string fault = PointFault(p);
+            if (!fault.empty()) {
+                error = file.string() + ": level " + key + " has a bad point at index " + std::to_string(i) + ": " + fault;
                 return {};
             }
             route.push_back({p[0].get<float>(), 0.0f, p[1].get<float>()});
         }
-        routes[std::stoi(key)] = std::move(route);
+        routes[*index] = std::move(route);
     }
     return routes;
 }
